When an ASSERT_ check fails partway through some of the registry tests, the damage goes beyond that test. A std::thread that is still running makes the whole test program terminate, so the remaining tests never report. In the test that loads a module by hand, the module stays loaded after its descriptor on the stack is gone, and later tests run against that leftover. An early return from these tests should let the waiting thread end and be joined, and should unload the hand-loaded module, so that the failure stays with its own test. What the tests check must stay the same.

An ASSERT_ macro in GoogleTest records the failure and returns from the test function. Everything the test has set up by then is left to the destructors of its locals. Some of these tests hold things whose destructors do not cope with that, and they behave well only when each check passes.

The clearest case is the test with the thread called asker. It starts a std::thread, and in the row where thread 1 ends the area, it runs ASSERT_EQ on asked.get_future().wait_for(kPatience). The asker.join() call comes only after that check. If the check fails, the function returns while asker is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take the row whose by_asker is false and suppose the asker needs six seconds to reach asked.set_value(). kPatience is five seconds, so wait_for returns std::future_status::timeout and the ASSERT_EQ returns. Under the present code the process then terminates, and the remaining tests in that process do not run. With the new code the return destroys an object that first opens the gate and then joins: the asker reaches its wait, passes it, asks for its area once more and ends. One test has failed, and the next one can start.

The test that unloads a module while plain still holds an area is built the same way. The thread waits on a future taken from plain_go, and the test sets plain_go and joins only near the end. Any ASSERT_ that fails in between has the same effect there, so both tests should use one shared mechanism.

std::jthread looks like the obvious replacement, but on its own it trades the abort for a hang. The promise is declared before the thread, so on an early return the thread object is destroyed first. A jthread would join a thread that is waiting for a promise nobody has set, and that promise would not be destroyed until the join returned. Releasing the thread and joining it have to happen together, in that order.

Giving the waits inside the threads a time limit would avoid the hang, but it would weaken the tests when they pass. In the reload row the wait keeps the asker away from the optional while thread 1 replaces the module in it. If that wait could run out on a slow machine, the asker would touch the module during the replacement. The wait should stay unlimited, with the certainty that it is released coming from the owning object.

So I add a small class, HeldThread, that owns both the promise and the thread. Its constructor hands the body a future to wait on, and Finish() sets the promise and joins. The destructor calls Finish(), which does nothing once the thread has been joined, so an explicit call followed by the destructor is safe and the promise is set only once. The promise is declared before the thread because the thread's initialiser takes the future from it.

Declaration order in the tests matters too. In both of them the thread object is declared after the promise that its body signals through, and in the asker test also after the pointers that the body writes. It is therefore destroyed before them, and the body can still use them while the destructor joins. The module has to outlive the thread as well, since the asker calls module->Mine() after the gate, and as far as I can tell it is declared first in both tests.

When every check passes, the order of events is unchanged. In the reload row, c.end(module) still completes before the gate opens, and setting the promise still makes the new module visible to the asker. In the row where the asker ends its own area, the ended promise is never set today. Finish() now sets the gate there too, but that branch does not wait on it, so nothing depends on it. The comment in that branch speaks of two promises and has to be reworded.

The hand-loaded module called Bare has a related problem. Its descriptor is a local variable, QxSysInit registers it, and QxSysTerm is called only near the end. If Start returns 0, ASSERT_NE(0, 0) fails and returns before that call. The descriptor's lifetime is over while the module is still loaded, and a thread started by a later test gets code 2 for every loaded module, so the runtime would probably read a dead descriptor. Making the descriptor static would remove the dangling address, but the module would stay loaded, and a repeated run in the same process would find it already loaded. A guard, UnloadGuard, that calls QxSysTerm when the scope ends solves both. Its Unload() returns the runtime's answer, so the check for 1 keeps its meaning, and it clears the pointer first, so the destructor does not unload a second time. I create the guard only after the ASSERT_EQ on QxSysInit has passed, because a refused load leaves nothing to undo.

One limit remains. If a thread is truly stuck inside the runtime and never gets to its wait, the join in the destructor waits for it without end. Detaching the thread would avoid that, but its body refers to locals of a function that has returned, which is worse than a hang that can be inspected.

I do not plan a separate test for the two helpers, since exercising them would mean making an ASSERT_ fail on purpose. What has to hold is that the existing expectations pass as they stand: the events after the unload equal the snapshot, the newest area is the one returned, and the unload of Bare answers 1. The early-return path can be tried once by hand, by temporarily inverting an ASSERT_ and seeing that the tests after it still run.

@@ -29,6 +29,54 @@
 // Upper limit for waits that should succeed; they return as soon as the event comes, so a long
 // limit costs time only when a test fails.
 constexpr auto kPatience = 5s;
+
+// A plain thread whose body can wait at a gate until the test lets it go on. A failed ASSERT_
+// returns from the test at once, and a std::thread still joinable then would terminate the whole
+// test program. This one opens its gate and joins instead, so declare it after everything its
+// body refers to.
+class HeldThread {
+ public:
+  // The body is called on the new thread with the gate, a future to wait on.
+  template <typename Body>
+  explicit HeldThread(Body body)
+      : thread_([body, gate = gate_.get_future()] { body(gate); }) {}
+  ~HeldThread() { Finish(); }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  // Opens the gate and waits for the thread to end; does nothing once it has been joined.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    gate_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> gate_;  // before the thread, which takes its future
+  std::thread thread_;
+};
+
+// Unloads a module that a test has loaded by hand, at the latest when the test returns. Without
+// it a failed ASSERT_ would leave the module loaded after its descriptor is gone.
+class UnloadGuard {
+ public:
+  explicit UnloadGuard(qx::runtime::ModuleDescriptor& module) : module_(&module) {}
+  ~UnloadGuard() {
+    if (module_ != nullptr) Unload();
+  }
+  UnloadGuard(const UnloadGuard&) = delete;
+  UnloadGuard& operator=(const UnloadGuard&) = delete;
+
+  // Unloads now and returns the runtime's answer; to be called once.
+  std::int32_t Unload() {
+    qx::runtime::ModuleDescriptor* const module = module_;
+    module_ = nullptr;
+    return QxSysTerm(nullptr, module, nullptr, 0);
+  }
+
+ private:
+  qx::runtime::ModuleDescriptor* module_;
+};
 
 // Mail left for thread 1 by an earlier test would satisfy a wait too early, so it is drained
 // first. Started threads are joined before the recorder, a member, is destroyed.
@@ -177,10 +225,8 @@
 TEST_F(Registry, UnloadingEndsTheAreasStillHeldAndLaterExitsSkipTheModule) {
   TestModule module;
   std::promise<void> plain_ready;
-  std::promise<void> plain_go;
-  // The future is moved into the lambda, so the thread owns its end of the signal. It holds the
-  // thread alive, with its area, across the unload.
-  std::thread plain([&, go = plain_go.get_future()] {
+  // The gate holds the thread alive, with its area, across the unload.
+  HeldThread plain([&](const std::future<void>& go) {
     module.Mine();
     plain_ready.set_value();
     go.wait();
@@ -209,8 +255,7 @@
   EXPECT_THAT(std::vector<std::string>(at_unload.end() - 4, at_unload.end()),
               ElementsAre("destruct", "thread_destruct", "thread_destruct", "thread_destruct"));
 
-  plain_go.set_value();
-  plain.join();
+  plain.Finish();
   qx::runtime::Notify(started, 1, 0);
   qx::runtime::JoinStartedThreads();
   // Both owners have exited since the snapshot. Had either exit tried to end its area again, there
@@ -248,16 +293,15 @@
   for (const Case& c : cases) {
     std::optional<TestModule> module(std::in_place);
     std::promise<void> asked;
-    std::promise<void> ended;
     TestArea* first = nullptr;
     TestArea* again = nullptr;
     std::int32_t asker_number = 0;
-    std::thread asker([&, go = ended.get_future()] {
+    HeldThread asker([&](const std::future<void>& go) {
       asker_number = qx::runtime::ThreadNumber();
       first = module->Mine();
       if (c.by_asker) {
         // Here thread 1 goes straight to the join, so the asker has the module to itself and
-        // neither promise is needed.
+        // needs neither the promise nor the gate.
         c.end(module);
       } else {
         asked.set_value();
@@ -270,9 +314,9 @@
     if (!c.by_asker) {
       ASSERT_EQ(asked.get_future().wait_for(kPatience), std::future_status::ready) << c.what;
       c.end(module);
-      ended.set_value();
     }
-    asker.join();
+    // The gate opens only here, after thread 1 has finished with the module.
+    asker.Finish();
     ASSERT_NE(first, nullptr) << c.what;
     std::vector<LifecycleEvent> made;
     // The events belong to the module that stands now. After a reload the first area was recorded
@@ -340,6 +384,7 @@
   qx::runtime::ModuleDescriptor bare{"Bare",  nullptr,      nullptr,     nullptr, nullptr,
                                      &home, sizeof(Bare), alignof(Bare), nullptr, nullptr};
   ASSERT_EQ(QxSysInit(nullptr, &bare, nullptr, 1), 1);
+  UnloadGuard loaded(bare);
   // The variable asked for is the first member, at offset 0, so the answer is also the start of
   // the copy and can be read as a whole Bare. The 42 can only have come from the home bytes.
   Bare* mine = static_cast<Bare*>(QxThrGetInstance(&home.a, &bare));
@@ -347,7 +392,7 @@
   EXPECT_EQ(mine->b, 42);
   ASSERT_NE(qx::runtime::Start([] {}, 25000), 0);
   qx::runtime::JoinStartedThreads();
-  EXPECT_EQ(QxSysTerm(nullptr, &bare, nullptr, 0), 1);
+  EXPECT_EQ(loaded.Unload(), 1);
   // Both lines come from the started thread. Thread 1's area was made by the load and ended by the
   // unload, which are not journaled as thread calls.
   EXPECT_THAT(journal_.LinesStartingWith("runtime __systhr"),
